The review benchmark can hang, or print a number that measures nothing. A wait that is never satisfied blocks for as long as no event arrives, and when it does end, the time spent waiting is printed like a real result. The walk also assumes 101 transitions, so a shorter film probably runs into this at its last row. Waits should end when the patience is used up and be recognisable as unfinished in the output. A shorter film should be measured on the rows it has, and a measurement that it cannot support should say so.

All timings of a row come from `waitFor`. It loops while the condition is false and `m_timer.elapsed()` is below `patience`, and in each round it calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call sleep until some event is there to be handled. The comparison with `patience` therefore runs only when an event has woken the loop. If the window is idle and nothing is pending, the limit is never looked at again and the benchmark hangs.

The second fault is in what comes after the loop. `waitFor` returns the elapsed time whether the condition became true or the limit was passed. The caller gets a plain `double` in both cases. A wait that fails after a minute is printed as roughly 60000 ms, and a reader cannot tell it from a row that really took that long.

`walk` makes this easy to run into. After the first row it presses Down 40 times, and then 60 times more, without asking how many transitions the list has. That takes 101 rows. Beyond the last row, a press probably leaves the current row where it is, so nothing needs to be painted and the condition may stay false. Whether a stray repaint rescues the wait depends on pictures that are still arriving, and then the figure describes something other than a step to a new row.

For the limit itself I want something that wakes the loop. The overload of `processEvents` that takes a maximum time looks tempting, but it does not wait for further events, so it would turn the wait into a busy loop and distort the busy stretches that `walk` reports. A single-shot `QTimer` for what is left of `patience` fits better: it costs nothing until it fires, and its firing is an event that ends the sleep. I let the loop run while that timer is active instead of comparing clocks again, because a timer that fires slightly early could otherwise send the loop back to sleep with nothing left to wake it. `Qt::PreciseTimer` keeps the limit close to its stated value.

For an unfinished wait I return infinity. A `std::optional<double>` would also do, but every place that prints a time would have to unpack it. Infinity passes through the existing `printf` formats and shows as `inf`. It also sorts correctly in `print`: an unfinished step lands at the end of the sorted list, so the longest value becomes `inf` while the median still describes the rows that did arrive. Aborting the program would be simpler still, but it would throw away measurements that have nothing to do with the failed one.

In `walk` I limit the steps to the rows below the first one. The held arrow is different, because its figure is defined as what follows 60 rows at speed. Holding it for fewer rows would give a number that cannot be compared with other runs. I therefore measure it only when all 40 stepped rows and all 60 held rows exist, and otherwise print that there are too few transitions.

Take a film with 30 transitions. At present the loop makes 40 presses, of which only 29 can reach a new row, and the other 11 wait at the end of the list. With the limit on rows, `rowsBelow` is 29, the loop makes 29 steps, the first three are left out as before, and `print` gets 26 values. The line for the held arrow then says that it was not measured. With 101 transitions `rowsBelow` is 100, which is exactly 40 plus 60, so both loops run in full as they do now.

Limiting the steps creates a new case for `print`. A film with four transitions has three steps, and all three are left out, so `steps` is empty. The function reads `milliseconds.last()` and indexes by `milliseconds.size() - 1`, neither of which is allowed on an empty list. It has to handle that case and say that nothing was measured.

If ffmpeg does not deliver at all, 40 steps would each use up the full patience. I end the stepping at the first unfinished one and keep its infinity in the list, even if it falls among the three that are normally left out, so that the failure shows. `compareWithDecoding` currently ignores the result of `untilComplete`. A ratio over rows whose pictures did not all come is meaningless, because part of the work was not done. It should stop at that row, name it, and print no ratio.

A check by hand should cover three films: one with at least 101 transitions, where the set of output lines stays as it is, one with about 30, and one with four. A run in which ffmpeg cannot produce pictures should finish by itself, with `inf` in the row timings and the message about the row at which the comparison stopped. The comment at the top of the file also has to explain `inf` and the 101 transitions, since whoever reads the output will look there first.

@@ -11,6 +11,9 @@
 //
 //   memory           the most that the program has had
 //
+// A wait is given up after a minute and stands as "inf". The film should have 101 transitions: with fewer there are
+// fewer next rows, and the arrow is not held.
+//
 //   bench_review VIDEO
 
 #include "BenchApplication.h"
@@ -28,7 +31,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +68,10 @@
 
 void print(const char* name, QList<double> milliseconds)
 {
+    if (milliseconds.isEmpty()) {
+        std::printf("%-14s not measured, too few transitions\n", name);
+        return;
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
     const auto at = [&](double part) { return milliseconds[qsizetype(part * double(milliseconds.size() - 1))]; };
     std::printf("%-14s median %7.1f ms   p95 %7.1f ms   p99 %7.1f ms   longest %7.1f ms   (%lld)\n", name, at(0.5),
@@ -111,7 +120,8 @@
         QMetaObject::invokeMethod(this, send, Qt::QueuedConnection);
     }
 
-    /// Milliseconds from the last key, or from opening, until the current row is painted with all its pictures.
+    /// Milliseconds from the last key, or from opening, until the current row is painted with all its pictures;
+    /// infinity when that has not happened within `patience`.
     double untilComplete() { return waitFor(m_isComplete); }
     /// The same with whatever pictures there are.
     double untilPainted() { return waitFor(m_isPainted); }
@@ -128,9 +138,13 @@
 private:
     double waitFor(const bool& condition) const
     {
-        while (!condition && m_timer.elapsed() < patience)
+        QTimer limit; // also wakes the loop, which would sleep on while nothing else happens
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(int(std::max<qint64>(0, patience - m_timer.elapsed())));
+        while (!condition && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return double(m_timer.nsecsElapsed()) / 1e6;
+        return condition ? double(m_timer.nsecsElapsed()) / 1e6 : std::numeric_limits<double>::infinity();
     }
 
     ReviewWindow m_review{nullptr};
@@ -146,20 +160,29 @@
     const BusyMeter meter;
     Session session(list);
     std::printf("%-14s %.1f ms\n", "first row", session.untilComplete());
+    constexpr int steppedRows = 40;
+    constexpr int heldRows = 60;
+    const qsizetype rowsBelow = list.events().size() - 1; // below the first one
     QList<double> steps;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < std::min<qsizetype>(steppedRows, rowsBelow); ++i) {
         rest(stepMilliseconds);
         session.press(Qt::Key_Down);
         const double took = session.untilComplete();
-        if (i >= 3)
+        if (i >= 3 || std::isinf(took))
             steps.append(took);
+        if (std::isinf(took))
+            break; // the others would probably take as long
     }
     print("next row", steps);
-    for (int i = 0; i < 60; ++i) {
-        session.press(Qt::Key_Down);
-        rest(repeatMilliseconds);
-    }
-    std::printf("%-14s %.1f ms\n", "arrow held", session.untilComplete());
+    if (rowsBelow >= steppedRows + heldRows) {
+        for (int i = 0; i < heldRows; ++i) {
+            session.press(Qt::Key_Down);
+            rest(repeatMilliseconds);
+        }
+        std::printf("%-14s %.1f ms\n", "arrow held", session.untilComplete());
+    } else {
+        std::printf("%-14s not measured, too few transitions\n", "arrow held");
+    }
     print("main thread", meter.stretches);
 }
 
@@ -169,7 +192,11 @@
     {
         Session session(list);
         for (qsizetype row = 0; row < list.events().size(); ++row) {
-            session.untilComplete();
+            if (std::isinf(session.untilComplete())) {
+                std::printf("%-14s given up at row %lld, whose pictures have not all come\n", "all rows",
+                            static_cast<long long>(row + 1));
+                return;
+            }
             session.press(Qt::Key_Down);
         }
     }
